The tests for the four _FP record readers only use JSON keys spelled as in the key tables, although the readers promise to find a key in any letter case. Cover keys written entirely in capitals for each record kind, so that a reader that turns case-sensitive is noticed.

ReadsWhatItShould builds its input by passing key.key to values.emplace_back unchanged, so each text it produces has the spelling of the key table. The header documents that readers also find keys in any other letter case that tolower() of the program's locale folds. With table spelling alone, a reader that switched to an exact comparison would still pass ReadsTheKeysOfEachKind, while an application sending differently cased keys would silently lose fields, because a missing key is no error.

I give ReadsWhatItShould an in_capitals parameter that defaults to false, so the four present calls keep their input and a new test runs the same four tables with true. A separate test with a few handwritten keys would be shorter, but it would cover only the keys I happened to pick. Passing the helper a table with respelled keys is awkward, since Key holds a const char* and the new strings would need an owner. Respelling at the point where the text is built avoids that.

For the first key of kChinaKeys, Address, the present line yields the pair "Address" and "v0". With in_capitals set, the pair is "ADDRESS" and "v0", and the next key gives "BIRTH" and "v1". The values do not change, so the expected record should be the same for both spellings. That relies on the rest of the helper pairing values with keys by position and not by key text, which I still have to check. A reader that misses "ADDRESS" would leave that field as it was before the call, and the test should fail on it.

InCapitals changes only the letters a to z by arithmetic, so digits such as the one in FingerTemp1 stay, and the input does not depend on the locale or need another include. The documented Turkish exception concerns how the library folds letters under a different locale, and I leave it out because it would require switching the locale of the test program. PhotoNativeData keeps its spelling, as it belongs to no table and serves only as a key to be ignored.

@@ -54,14 +54,24 @@
   return tFuncConvertJsontoCollectStruct(json, record);
 }
 
+// Changes the letters a–z only, whatever the locale.
+std::string InCapitals(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // Reads a text in which every key has a value of its own. The fields of the keys that the reader
-// leaves out, and all that has no key, keep what they had.
+// leaves out, and all that has no key, keep what they had. With `in_capitals` set, the text spells
+// the keys of the table in capitals, which must make no difference.
 template <typename Record>
-void ReadsWhatItShould(const std::vector<Key>& keys) {
+void ReadsWhatItShould(const std::vector<Key>& keys, bool in_capitals = false) {
   KeyValues values;
   for (const Key& key : keys) {
     // Value i is "v" followed by i, so every key has its own text.
-    values.emplace_back(key.key, "v" + std::to_string(values.size()));
+    values.emplace_back(in_capitals ? InCapitals(key.key) : key.key,
+                        "v" + std::to_string(values.size()));
   }
   // A key with no member in any table. The record must not change because of it.
   values.emplace_back("PhotoNativeData", "00");
@@ -254,6 +264,13 @@
   ReadsWhatItShould<PERSONINFO_COLLECT_FP>(kCollectKeys);
 }
 
+TEST(JsonToRecord, FindsKeysInCapitals) {
+  ReadsWhatItShould<PERSONINFO_CHA_FP>(kChinaKeys, /*in_capitals=*/true);
+  ReadsWhatItShould<PERSONINFO_FOR_FP>(kForeignKeys, /*in_capitals=*/true);
+  ReadsWhatItShould<PERSONINFO_GAT_FP>(kGatKeys, /*in_capitals=*/true);
+  ReadsWhatItShould<PERSONINFO_COLLECT_FP>(kCollectKeys, /*in_capitals=*/true);
+}
+
 TEST(JsonToRecord, CutsAValueAtItsField) {
   // A factor of 1 fills each field exactly, and 4 overflows it fourfold.
   for (const std::size_t factor : {1U, 4U}) {
